The font registry tests repeat the same steps by hand. The tests that use a font list each write it, create a vector for the errors and register the list. Looking up a font and checking its fields is also spelled out again each time, and not evenly: `notoltc` is checked only for its face index and `odd` only for its path. Please remove this repetition so that each test shows mainly its list and what it expects. Every font that a test expects to find should be checked for both path and face index, and a failed font check should say which font it concerns. Keep all existing checks.

Three tests in `FontRegistryTest` begin with the same sequence. They write text to `fonts.txt` in `dir`, declare a local `std::vector<std::string> errors`, and compare the result of `pf::FontRegistry::registerList(dir / "fonts.txt", errors)` with a count. The path of the list appears twice in each of them, although only the text and the count differ. `AMissingListRegistersNothing` writes no list but declares the same local vector.

The lookups repeat in a similar way, and here the repetition has led to uneven checks. For `notob` and `notolkr` the test keeps a pointer from `find`, asserts that it is not null, and compares `path` and `faceIndex`. For `notoltc` it calls `find` twice and compares only `faceIndex` with 3. For `odd` it also calls `find` twice, but compares only `path`. Nothing suggests that these two fonts deserve less, so I read the omissions as a side effect of writing out four lines per font.

I will put both sequences into the fixture, which already owns `dir` and clears the registry around each test. `registerLines` takes the text of a list, writes it to `fonts.txt`, registers it and returns the count. The `EXPECT_EQ` on the count stays in the test, so a wrong count is still reported at the line of the test that expects it. The list file keeps its name, because `BadLinesAndMissingFilesAreReportedWithTheirLineAndSkipped` searches the messages for `fonts.txt:2`.

The `errors` vector becomes a member next to `dir`. GoogleTest constructs a new fixture object for every test, so each test starts with an empty vector, just as it does with the local one. This matters in three places: the well-formed list must leave no errors, the missing list must leave exactly one error, and the bad lines must leave exactly three. I considered having `registerLines` return the errors together with the count, but that needs a pair or a small struct, and the tests would then have to unpack it. With a member, the existing checks on `errors` stay as they are, and the missing-list test only loses its declaration.

The second helper, `expectFont`, takes a name, a path and a face index. It asserts that `find` returns a pointer and then compares both fields. The `ASSERT_NE` has to come before the field accesses, because `find` returns `nullptr` for an unregistered name. A fatal assertion returns only from the function that contains it, so a missing font ends `expectFont` but not the test. That is safe, since no pointer leaves the helper. It also means that a missing `notob` no longer prevents the checks of `notolkr` and `notoltc`.

A shared helper has one drawback: GoogleTest reports its failures at the line inside the helper, not at the line of the call. I therefore add the font name to all three messages. Within one test each name is checked once, so the name is enough to find the call. Returning a `testing::AssertionResult` would keep the line of the caller, but then I would have to build the messages for path and face index myself, whereas `EXPECT_EQ` already prints both values.

Two inputs show the difference. The line `  notoltc = cjk/NotoSansCJK-Light.ttc:3  ` is at present followed by a null check and a comparison of the face index with 3, so a wrong path in that entry passes unnoticed there. With `expectFont` the path must also equal the same `.ttc` file that `notolkr` refers to. For the value ending in `odd:name.ttf`, the present lines compare only the path with `dir / "odd:name.ttf"`. The new call also expects face index 0, so a parser that kept the path but took some other index from the text after the colon would be caught.

Both added expectations should hold for the registry as it stands. The header describes `name=file:faceIndex` with files taken from the directory of the list, which gives `notoltc` its path. It also gives `faceIndex` a default of 0, both in `FontFile` and as a parameter of `registerFont`. `registerList` probably relies on that default when a value has no numeric suffix, as the existing check of `notob` already requires.

The strings in the lists must stay the same to the byte, including the `\r\n` ending and the surrounding spaces, because they are the input under test. Only their indentation changes. The check that `notoel` returns `nullptr` stays a direct call to `find`, since `expectFont` covers only fonts that should exist. The assertion on `errors.size()` also stays fatal, because the lines after it index into the vector. No further test is needed, as the change concerns only how the existing cases are expressed and completes the two partial lookups.

@@ -18,7 +18,26 @@
     // them fail.
     void SetUp() override { pf::FontRegistry::clear(); }
     void TearDown() override { pf::FontRegistry::clear(); }
+
+    // Writes `lines` to fonts.txt and registers that list; messages about refused lines go to
+    // `errors`.
+    int registerLines(const std::string& lines) {
+        const std::string list = dir / "fonts.txt";
+        fixtures::writeFile(list, lines);
+        return pf::FontRegistry::registerList(list, errors);
+    }
+
+    // A failure is reported at a line in here and not at the caller's, so each message names the
+    // font.
+    static void expectFont(const std::string& name, const std::string& path, int faceIndex) {
+        const pf::FontFile* font = pf::FontRegistry::find(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->path, path) << name;
+        EXPECT_EQ(font->faceIndex, faceIndex) << name;
+    }
+
     fixtures::TempDir dir;
+    std::vector<std::string> errors;
 };
 
 TEST_F(FontRegistryTest, ReadsNamesFilesAndFaceIndicesFromTheList) {
@@ -26,26 +45,18 @@
     fixtures::writeFile(dir / "cjk/NotoSansCJK-Light.ttc", "collection");
     // The comment, the blank line, the CRLF ending and the spaces around name and value must
     // neither end up in a name or path nor count as errors.
-    fixtures::writeFile(dir / "fonts.txt", "# the game's fonts\n"
-                                           "notob=NotoSans-Bold.ttf\n"
-                                           "\n"
-                                           "notolkr=cjk/NotoSansCJK-Light.ttc:1\r\n"
-                                           "  notoltc = cjk/NotoSansCJK-Light.ttc:3  \n");
-    std::vector<std::string> errors;
-    EXPECT_EQ(pf::FontRegistry::registerList(dir / "fonts.txt", errors), 3);
+    EXPECT_EQ(registerLines("# the game's fonts\n"
+                            "notob=NotoSans-Bold.ttf\n"
+                            "\n"
+                            "notolkr=cjk/NotoSansCJK-Light.ttc:1\r\n"
+                            "  notoltc = cjk/NotoSansCJK-Light.ttc:3  \n"),
+              3);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    const pf::FontFile* bold = pf::FontRegistry::find("notob");
-    ASSERT_NE(bold, nullptr);
-    EXPECT_EQ(bold->path, dir / "NotoSans-Bold.ttf");
-    EXPECT_EQ(bold->faceIndex, 0);
-    const pf::FontFile* kr = pf::FontRegistry::find("notolkr");
-    ASSERT_NE(kr, nullptr);
+    expectFont("notob", dir / "NotoSans-Bold.ttf", 0);
     // The ":1" is cut off the path and becomes the face index.
-    EXPECT_EQ(kr->path, dir / "cjk/NotoSansCJK-Light.ttc");
-    EXPECT_EQ(kr->faceIndex, 1);
-    ASSERT_NE(pf::FontRegistry::find("notoltc"), nullptr);
-    EXPECT_EQ(pf::FontRegistry::find("notoltc")->faceIndex, 3);
+    expectFont("notolkr", dir / "cjk/NotoSansCJK-Light.ttc", 1);
+    expectFont("notoltc", dir / "cjk/NotoSansCJK-Light.ttc", 3);
     EXPECT_EQ(pf::FontRegistry::find("notoel"), nullptr);
 }
 
@@ -53,9 +64,7 @@
     fixtures::writeFile(dir / "a.ttf", "font");
     // Only the first line is good, which gives one font and three errors in the order of the
     // lines.
-    fixtures::writeFile(dir / "fonts.txt", "a=a.ttf\nno equals sign\nb=missing.ttf\n=a.ttf\n");
-    std::vector<std::string> errors;
-    EXPECT_EQ(pf::FontRegistry::registerList(dir / "fonts.txt", errors), 1);
+    EXPECT_EQ(registerLines("a=a.ttf\nno equals sign\nb=missing.ttf\n=a.ttf\n"), 1);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("fonts.txt:2"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("missing.ttf"), std::string::npos) << errors[1];
@@ -66,15 +75,11 @@
 TEST_F(FontRegistryTest, OnlyTrailingDigitsAfterAColonAreAFaceIndex) {
     // "name.ttf" follows the last colon and is not a number, so the whole value stays the path.
     fixtures::writeFile(dir / "odd:name.ttf", "font");
-    fixtures::writeFile(dir / "fonts.txt", "odd=" + (dir / "odd:name.ttf") + "\n");
-    std::vector<std::string> errors;
-    EXPECT_EQ(pf::FontRegistry::registerList(dir / "fonts.txt", errors), 1);
-    ASSERT_NE(pf::FontRegistry::find("odd"), nullptr);
-    EXPECT_EQ(pf::FontRegistry::find("odd")->path, dir / "odd:name.ttf");
+    EXPECT_EQ(registerLines("odd=" + (dir / "odd:name.ttf") + "\n"), 1);
+    expectFont("odd", dir / "odd:name.ttf", 0);
 }
 
 TEST_F(FontRegistryTest, AMissingListRegistersNothing) {
-    std::vector<std::string> errors;
     EXPECT_EQ(pf::FontRegistry::registerList(dir / "none.txt", errors), 0);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(pf::FontRegistry::names().empty());
